failure_message assumes that every outcome names its entry and carries its byte counts. An outcome can have only a kind and a reason, and the user then reads "O ficheiro «» está a ser usado por outro programa", or is told that 0 KB are needed and 0 KB are free. Sentences that concern an entry should be complete, natural Portuguese when no entry name is known. The not_enough_space message should leave out its figures when the needed size was not recorded. Messages for outcomes that do carry these particulars must stay exactly as they are.

failure_message computes the quoted entry once, before its switch, and pastes the result into whichever sentence applies. quoted_entry puts «» around whatever it receives, so an empty outcome.entry becomes an empty pair of quotation marks. None of the sentences that use it checks for that case. The damage phrases take the same route through with_entry, which replaces "{}" with quoted_entry(entry) without looking at whether the entry is empty.

An empty entry is legitimate input. The header describes the field as empty when the archive as a whole fails, and failed() has an empty default for it. RareOutcome goes further: when there is no room to store the full failure, it keeps the kind and the reason alone, and get() returns an Outcome with no entry, no detail and both byte counts at zero. An archive can probably also hold an entry whose name really is empty, which would be refused with Reason::empty_component.

Other callers already allow for this. The code in maker_words.cpp substitutes a question mark when the entry is empty, and the command-line driver leaves the entry out of its line. Only the sentence meant for the user behaves as if the name were always present, and that user is the reader least able to guess what «» stands for.

Take FailureKind::file_in_use with Reason::in_use, no entry and the archive path jogo.zip. The present code gives "O ficheiro «» está a ser usado por outro programa e não pôde ser substituído. O arquivo «jogo.zip» não foi extraído por completo." With the new wording the sentence begins "Um ficheiro está a ser usado por outro programa" and continues unchanged. It is less specific, but it is true and it reads as Portuguese.

The simplest remedy would be to let quoted_entry return a stock phrase such as "uma entrada" for an empty name. That works after "o cabeçalho de", but it breaks where a noun already precedes the name: "o nome uma entrada aparece mais de uma vez" and "A pasta uma entrada é uma ligação" are both wrong. The article has to change together with the name, so the replacement must cover more of the sentence than the quoted name alone.

I therefore give such a text two forms, held together in a small struct called Wording. The named form has "{}" where the name goes, and the unnamed form says the same without it. Keeping the two side by side lets a person who changes one see the other, and lets each be written with its own articles and agreement. Overlapping entries, for instance, become "os dados de duas entradas sobrepõem-se", which a mechanical substitution would not produce.

with_entry is the natural place for the choice, because it already looks for "{}". Its first test stays as it is: a text without the marker is returned whole. That covers the damage phrases about the archive itself, such as "a leitura falhou", so they need no second form, and the unnamed member can default to empty. After that test an empty entry selects the unnamed form, and otherwise the name is inserted as today. The inserted name is still not searched again, so an entry that contains "{}" is shown as it is.

damage_phrase currently builds a std::string for each reason. Returning a Wording of two std::string_view members is safe, because each _w literal is an object with static storage and a view of it does not dangle. It would not be safe to keep the std::string temporaries and take views of them, so every return in that switch has to change, including those whose text stays the same.

Inside failure_message, the local entry becomes a small lambda that passes a Wording and outcome.entry to with_entry. Each sentence then states its two forms where it is assembled. For the disk that fills up during extraction, the forms are "{} do arquivo" and "o arquivo", so the unnamed sentence ends "o disco encheu ao extrair o arquivo" followed by the archive. For a folder that meets an existing file, the whole clause is paired, because "com esse nome" reads better as "com o mesmo nome" when no name has been given.

Refused entries need less. Their phrases are predicates, and the sentence already opens with "Entrada recusada no arquivo", so the subject is there without the name. An entry with an empty name and Reason::empty_component in jogo.zip gives "Entrada recusada no arquivo «jogo.zip»: «» tem um nome vazio." today. It will give "Entrada recusada no arquivo «jogo.zip»: tem um nome vazio." The feminine adjectives still agree, and refusal_phrase needs only its comment brought up to date.

The byte counts have the same weakness. failed() does not set them, and its comment makes the caller responsible. If they are still zero, the not_enough_space sentence claims "são necessários 0 KB e há apenas 0 KB livres.", which contradicts itself. I treat needed_bytes == 0 as not recorded, since an archive that needs nothing cannot lack space, and the sentence then stops after the archive's name. free_bytes must not be used for this test: zero is a real value on a full drive, and with a nonzero needed_bytes both figures are still printed.

The main risk is altering a sentence that is correct today. For a nonempty entry, each named form has to join up to the same Windows-1252 bytes as before, including the spaces around the name and the final full stop. Where I move a space or a full stop between pieces, the total must not change. The pieces with accented letters keep their _w suffix, because join puts bytes together without converting them.

A test should walk through the damage, refusal, target, writing, in-use and disk-full reasons with an empty entry, and check that the message is not empty and contains neither the bytes AB BB in a row nor a leftover "{}". It should use a real archive path, because an empty path would still put empty quotation marks around the archive. A few complete sentences deserve an exact comparison, above all "um nome aparece mais de uma vez" and the two examples above.

The same test should pin the other direction: with an entry such as a/b.txt, the header phrase still reads "o cabeçalho de «a\b.txt» é inválido". For space, one case with both counts at zero should show no "KB", and one with 13107200 bytes needed and none free should still show "12,5 MB" and "0 KB". The signatures of failure_message and failed stay as they are, so the callers compile unchanged. The comments that say the entry is always named, or that both figures are always printed, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Turns the outcome of an extraction into text: short English names for its kind and its reason,
  * and a Portuguese sentence for the user. failure_message picks the sentence by kind, then by
  * reason where one kind covers several cases, and fills in the archive's path and the entry's
- * name. Names are handled in a fixed order: an entry's slashes become backslashes, the UTF-8 text
+ * name. An outcome may carry no more than its kind and reason; the sentence is then worded without
+ * the entry. Names are handled in a fixed order: an entry's slashes become backslashes, the UTF-8 text
  * is shortened by characters, and only then is it converted to Windows-1252, the encoding of the
  * finished sentence. Nothing is kept between calls, so the functions can be called in any order.
  */
@@ -82,39 +83,70 @@
 // below readable_length: readable_name subtracts it in unsigned arithmetic, which would wrap.
 constexpr std::size_t readable_end = 50;
 
-// What is wrong with a damaged archive; "{}" stands for the entry's name.
-std::string damage_phrase(Reason reason) {
+// A text in two forms: `named` has "{}" where the entry's name goes, `unnamed` says the same when
+// the outcome names no entry. Both are written out because the articles change with the name: "a
+// pasta {}", but "uma pasta". A text without "{}" needs no second form. The views point at
+// literals, which stay valid for the whole run.
+struct Wording {
+  std::string_view named;
+  std::string_view unnamed = {};
+};
+
+// What is wrong with a damaged archive.
+Wording damage_phrase(Reason reason) {
   // Each phrase continues "O arquivo … está danificado: " and gets its full stop from
   // failure_message, hence the small first letter and no final point. Phrases about the archive as
   // a whole have no "{}", and with_entry then leaves the entry out.
   switch (reason) {
-    case Reason::read_failed: return std::string("a leitura falhou"_w);
+    case Reason::read_failed: return {"a leitura falhou"_w};
     case Reason::no_end_record:
-      return std::string("falta o índice do fim do arquivo (está incompleto ou não é um arquivo zip)"_w);
-    case Reason::multiple_volumes: return std::string("está repartido por vários volumes"_w);
-    case Reason::bad_zip64_record: return std::string("o registo ZIP64 do fim do arquivo é inválido"_w);
-    case Reason::bad_central_directory: return std::string("o índice das entradas é inválido"_w);
-    case Reason::bad_local_header: return std::string("o cabeçalho de {} é inválido"_w);
-    case Reason::local_header_mismatch: return std::string("o cabeçalho de {} não corresponde ao índice"_w);
-    case Reason::overlapping_entries: return std::string("os dados de {} sobrepõem-se a outra entrada"_w);
-    case Reason::size_beyond_archive: return std::string("o tamanho declarado de {} excede o próprio arquivo"_w);
-    case Reason::impossible_size: return std::string("o tamanho declarado de {} é impossível"_w);
-    case Reason::bad_compressed_data: return std::string("os dados comprimidos de {} são inválidos"_w);
-    case Reason::size_mismatch: return std::string("o tamanho de {} não confere com o declarado"_w);
+      return {"falta o índice do fim do arquivo (está incompleto ou não é um arquivo zip)"_w};
+    case Reason::multiple_volumes: return {"está repartido por vários volumes"_w};
+    case Reason::bad_zip64_record: return {"o registo ZIP64 do fim do arquivo é inválido"_w};
+    case Reason::bad_central_directory: return {"o índice das entradas é inválido"_w};
+    case Reason::bad_local_header:
+      return {"o cabeçalho de {} é inválido"_w,
+              "o cabeçalho de uma entrada é inválido"_w};
+    case Reason::local_header_mismatch:
+      return {"o cabeçalho de {} não corresponde ao índice"_w,
+              "o cabeçalho de uma entrada não corresponde ao índice"_w};
+    case Reason::overlapping_entries:
+      return {"os dados de {} sobrepõem-se a outra entrada"_w,
+              "os dados de duas entradas sobrepõem-se"_w};
+    case Reason::size_beyond_archive:
+      return {"o tamanho declarado de {} excede o próprio arquivo"_w,
+              "o tamanho declarado de uma entrada excede o próprio arquivo"_w};
+    case Reason::impossible_size:
+      return {"o tamanho declarado de {} é impossível"_w,
+              "o tamanho declarado de uma entrada é impossível"_w};
+    case Reason::bad_compressed_data:
+      return {"os dados comprimidos de {} são inválidos"_w,
+              "os dados comprimidos de uma entrada são inválidos"_w};
+    case Reason::size_mismatch:
+      return {"o tamanho de {} não confere com o declarado"_w,
+              "o tamanho de uma entrada não confere com o declarado"_w};
     case Reason::crc_mismatch:
-      return std::string("o conteúdo de {} não confere com o código de verificação (CRC)"_w);
-    case Reason::bad_data_descriptor: return std::string("o descritor de dados de {} é inválido"_w);
-    case Reason::duplicate_name: return std::string("o nome {} aparece mais de uma vez"_w);
-    case Reason::folder_with_data: return std::string("a pasta {} tem dados"_w);
+      return {"o conteúdo de {} não confere com o código de verificação (CRC)"_w,
+              "o conteúdo de uma entrada não confere com o código de verificação (CRC)"_w};
+    case Reason::bad_data_descriptor:
+      return {"o descritor de dados de {} é inválido"_w,
+              "o descritor de dados de uma entrada é inválido"_w};
+    case Reason::duplicate_name:
+      return {"o nome {} aparece mais de uma vez"_w,
+              "um nome aparece mais de uma vez"_w};
+    case Reason::folder_with_data:
+      return {"a pasta {} tem dados"_w,
+              "uma pasta tem dados"_w};
     // A reason not listed above still yields a complete sentence, only a less exact one.
-    default: return std::string("o conteúdo é inválido"_w);
+    default: return {"o conteúdo é inválido"_w};
   }
 }
 
 // Why an entry is refused, said of the entry.
 std::string refusal_phrase(Reason reason) {
-  // Each phrase is a predicate whose subject is the entry named just before it, so adjectives are
-  // feminine to agree with "Entrada" ("está cifrada").
+  // Each phrase is a predicate whose subject is the entry named just before it or, without a name,
+  // the "Entrada" that opens the sentence. Adjectives are feminine to agree with that word ("está
+  // cifrada").
   switch (reason) {
     case Reason::absolute_path: return std::string("tem um caminho absoluto"_w);
     case Reason::parent_folder: return std::string("sairia da pasta de destino"_w);
@@ -165,10 +197,13 @@
 // Only the first "{}" is replaced, and the inserted name is not searched again, so an entry that
 // itself contains "{}" is shown as it is. With the entry a/b.txt, "o cabeçalho de {} é inválido"
 // becomes "o cabeçalho de «a\b.txt» é inválido".
-std::string with_entry(std::string_view phrase, std::string_view entry) {
-  auto at = phrase.find("{}");
-  if (at == std::string_view::npos) return std::string(phrase);
-  return join(phrase.substr(0, at), quoted_entry(entry), phrase.substr(at + 2));
+// Without an entry the unnamed form is taken, "o cabeçalho de uma entrada é inválido", since empty
+// quotation marks would tell the user nothing.
+std::string with_entry(const Wording& wording, std::string_view entry) {
+  auto at = wording.named.find("{}");
+  if (at == std::string_view::npos) return std::string(wording.named);
+  if (entry.empty()) return std::string(wording.unnamed);
+  return join(wording.named.substr(0, at), quoted_entry(entry), wording.named.substr(at + 2));
 }
 
 // "850 KB" below one megabyte, "12,5 MB" above; `up` rounds up (what is needed), else down (what
@@ -191,7 +226,8 @@
 }  // namespace
 
 // The byte counts are not set here. For a disk_full outcome with not_enough_space the caller has
-// to fill in needed_bytes and free_bytes afterwards, since failure_message prints both.
+// to fill in needed_bytes and free_bytes afterwards: failure_message prints both, or neither while
+// needed_bytes is still zero.
 Outcome failed(FailureKind kind, Reason reason, std::string entry, std::string detail) {
   Outcome o;
   o.kind = kind;
@@ -286,10 +322,12 @@
 }
 
 // Returns Windows-1252 text, empty for success. The outcome's detail is not part of the sentence,
-// so a caller that wants it shown or logged must use it separately.
+// so a caller that wants it shown or logged must use it separately. An outcome that has lost its
+// particulars, as RareOutcome may when memory runs out, still gives a complete sentence.
 std::string failure_message(const Outcome& outcome, std::string_view archive_path) {
   std::string archive = quoted(archive_path);
-  std::string entry = quoted_entry(outcome.entry);
+  // The part of a sentence that speaks of the entry, in the form that suits this outcome.
+  auto entry = [&](const Wording& wording) { return with_entry(wording, outcome.entry); };
   switch (outcome.kind) {
     case FailureKind::none:
       return {};
@@ -299,37 +337,51 @@
       return join("O arquivo "_w, archive, " não foi encontrado."_w);
     case FailureKind::archive_damaged:
       return join("O arquivo "_w, archive, " está danificado: "_w,
-                  with_entry(damage_phrase(outcome.reason), outcome.entry), ".");
+                  entry(damage_phrase(outcome.reason)), ".");
     case FailureKind::entry_refused:
-      return join("Entrada recusada no arquivo "_w, archive, ": ", entry, " ", refusal_phrase(outcome.reason), ".");
+      if (outcome.entry.empty()) {
+        return join("Entrada recusada no arquivo "_w, archive, ": ", refusal_phrase(outcome.reason), ".");
+      }
+      return join("Entrada recusada no arquivo "_w, archive, ": ", quoted_entry(outcome.entry), " ",
+                  refusal_phrase(outcome.reason), ".");
     case FailureKind::disk_full:
-      // Two different moments: here the space was found too small and both figures are known;
-      // otherwise the disk filled up while an entry was being written, and the entry is named
-      // instead.
+      // Two different moments: here the space was found too small, and the figures are given if
+      // they were recorded; otherwise the disk filled up while an entry was being written, and the
+      // entry is named instead, if it is known.
       if (outcome.reason == Reason::not_enough_space) {
+        // An archive that needs nothing cannot lack space, so zero means that nobody filled in the
+        // figures. free_bytes cannot tell: zero is a true value on a full drive.
+        if (outcome.needed_bytes == 0) {
+          return join("Espaço insuficiente no disco para extrair o arquivo "_w, archive, ".");
+        }
         return join("Espaço insuficiente no disco para extrair o arquivo "_w, archive, ": são necessários "_w,
                     size_text(outcome.needed_bytes, true), " e há apenas "_w, size_text(outcome.free_bytes, false),
                     " livres.");
       }
-      return join("Espaço insuficiente no disco: o disco encheu ao extrair "_w, entry, " do arquivo ", archive, ".");
+      return join("Espaço insuficiente no disco: o disco encheu ao extrair "_w,
+                  entry({"{} do arquivo"_w, "o arquivo"_w}), " ", archive, ".");
     case FailureKind::file_in_use:
-      return join("O ficheiro "_w, entry,
+      return join(entry({"O ficheiro {}"_w, "Um ficheiro"_w}),
                   " está a ser usado por outro programa e não pôde ser substituído. O arquivo "_w, archive,
                   " não foi extraído por completo."_w);
     case FailureKind::target_refused:
       switch (outcome.reason) {
         case Reason::link_on_the_way:
-          return join("A pasta "_w, entry,
+          return join(entry({"A pasta {}"_w, "Uma pasta do destino"_w}),
                       " é uma ligação para outro local (ligação simbólica ou junção): o arquivo "_w, archive,
                       " não foi extraído, para que nada seja escrito fora da pasta de destino."_w);
         case Reason::file_where_folder_goes:
-          return join("O arquivo "_w, archive, " não foi extraído: tem uma pasta "_w, entry,
-                      " onde já existe um ficheiro com esse nome."_w);
+          return join("O arquivo "_w, archive, " não foi extraído: "_w,
+                      entry({"tem uma pasta {} onde já existe um ficheiro com esse nome"_w,
+                             "tem uma pasta onde já existe um ficheiro com o mesmo nome"_w}),
+                      ".");
         // Stands for folder_where_file_goes and for any reason without a case of its own, so a new
         // reason of this kind needs its own case to avoid this wording.
         default:
-          return join("O arquivo "_w, archive, " não foi extraído: tem um ficheiro "_w, entry,
-                      " onde já existe uma pasta com esse nome."_w);
+          return join("O arquivo "_w, archive, " não foi extraído: "_w,
+                      entry({"tem um ficheiro {} onde já existe uma pasta com esse nome"_w,
+                             "tem um ficheiro onde já existe uma pasta com o mesmo nome"_w}),
+                      ".");
       }
     case FailureKind::archive_too_large:
       return join("O arquivo "_w, archive,
@@ -342,11 +394,14 @@
     case FailureKind::write_failed:
       switch (outcome.reason) {
         case Reason::cannot_create_folder:
-          return join("Não foi possível criar a pasta "_w, entry, " ao extrair o arquivo ", archive, ".");
+          return join("Não foi possível criar "_w, entry({"a pasta {}"_w, "uma pasta"_w}),
+                      " ao extrair o arquivo ", archive, ".");
         case Reason::cannot_replace:
-          return join("Não foi possível substituir o ficheiro "_w, entry, " ao extrair o arquivo ", archive, ".");
+          return join("Não foi possível substituir "_w, entry({"o ficheiro {}"_w, "um ficheiro"_w}),
+                      " ao extrair o arquivo ", archive, ".");
         default:
-          return join("Não foi possível escrever o ficheiro "_w, entry, " ao extrair o arquivo ", archive, ".");
+          return join("Não foi possível escrever "_w, entry({"o ficheiro {}"_w, "um ficheiro"_w}),
+                      " ao extrair o arquivo ", archive, ".");
       }
   }
   // The cases above all return, inner switches included, so only a kind without a case gets here,
